A machine's tab carries nothing but a title, so an operator with several machines open has to switch tabs or search the model rows to learn how each one is doing. Resting the mouse on a tab should tell it: the machine's name once known, its address, the running operation if one is named, and the percentage and status of each port that shows either. The summary should follow progress, results, identifications, run starts and run ends. Text from the machine must appear literally, and overlong lines should be cut short. Model rows and tab titles stay unchanged.

createTab puts the page into the tab widget with insertTab and passes machineName as the title. No tooltip is set there, so the tab says which machine it belongs to at best. At that moment machineName is probably still empty, because a machine tells its name in a later line. Everything an operator wants to compare between machines already sits in cells of the model: the percentage and status of each port, and the operation in the machine's own row.

The natural place for a short summary is the tab's tooltip, since QTabWidget offers setTabToolTip per page. It leaves the title alone, and that matters because titles are narrow and other code may read them. It also takes no room in the window. A percentage in the title would make the tabs change width on progress lines, which is worse than the problem it solves.

The summary should be built from the cells and not from a second set of variables. The cells are what the operator sees in the tree, so a tooltip derived from them agrees with the tree by construction. It also needs no new member in Client. Free functions in the anonymous namespace are enough, given the tab widget, the page, the name, the address and the item list.

The contents go from general to specific. The name comes first if there is one, then the address on its own line, so a machine that has not introduced itself is still identifiable. The operation follows as "Running" plus its name. When the machine's status cell is empty I leave that line out and do not claim that the machine is idle, because a run start with an empty operation name leaves the same empty cell.

A port gets a line only when its percentage or status cell holds text. A machine may have up to MaxPortRows port rows, which is 64, and most of them say nothing during a typical run, so listing the silent ones would bury the useful ones. I drop the source mark from the port name with withoutSourceMark. The mark can probably move when a settings block ends, and a summary that leaves it out cannot go stale for that reason.

The main cost question is progress. showProgress writes the percentage through setCell, whose comment already says that progress lines mostly repeat what is shown. Rebuilding a summary over all port rows for each such line would be wasteful. setCell knows whether the text differs, so I let it return that as a bool. Callers that ignore the result behave as before, and showProgress rebuilds the summary only when the port's percentage text really changes.

For an example, take a machine M1 at 10.0.0.7 that runs Copy, with a run total of 1000, and a progress line that gives 450 for port SATA1. Under the present lines the port's percentage cell and the machine's own percentage cell become "45%", and the tab has no tooltip. Under the new lines both cells get the same "45%", and the tooltip reads M1, 10.0.0.7, Running Copy and "SATA1: 45%", each on its own line. A following line with 455 still rounds down to 45, so the summary is not rebuilt.

If that device then passes, the status cell becomes "OK" and the port line becomes "SATA1: 45% OK". parseDeviceStatus writes this cell in one place for failed, passed and state lines, so one check of setCell's result covers all three. The call to recorder.statusShown stays unconditional, because the recorder should keep getting repeated results exactly as it does today.

Identification is the case that is easy to forget. identifyDevice blanks the status and percentage of the port it names, so an old "OK" would stay in the tooltip if nothing refreshed it. I refresh once at its end, unconditionally. Identifications are rare compared with progress lines, and combining the results of several setCell calls would only add noise.

For the global lines, the run start, the run end and the machine information change what the summary tells. I prefer one check after the switch in parseGlobalStatus to a call in each branch. There is a trap here: the file list branch emits reflashFiles, and a slot may run a nested event loop in which this object is deleted. After the switch, the condition therefore reads only the local status.kind, and members are touched only for the three kinds named in it. A run end removes the "Running" line but leaves the port results readable until something blanks them.

All of these texts come from the machine, and a Qt tooltip guesses whether its text is rich. A state such as "<b>x</b>" would then show as a bold x. I make the tooltip rich text deliberately and pass each line through toHtmlEscaped, so that the markup shows as typed. The paragraph uses white-space:pre, which keeps Qt from wrapping a port's line in the middle.

Without wrapping, length matters. A machine may send a line of up to MaxLineBytes, so a state text could be far wider than the screen. Each summary line is cut to 80 characters, the last of which is an ellipsis when something was removed. The cut has to come before the escaping, otherwise it could split an entity such as "&lt;". Keeping the address on its own line means that a very long name cannot push it out.

The window may take its tabs down before its machines go, which is why tabWidget and widget are QPointers in Client. The function that sets the tooltip returns early when either is null, so each of the call sites can stay a plain call. In createTab the call comes right after insertTab, when the page has an index. It relies on the machine's row existing by then, and the constructor probably creates the row first for the same kind of reason.

A test should read tabToolTip for the page and pin down the address before any machine information, the name after it, and the port line after progress and after a result. It should also check that a new identification removes the old result, that a run end drops the "Running" line while port results stay, and that a state with angle brackets arrives escaped. A state of 200 characters should give a line of 80. The existing tests find the machine's model row through rowInItems, and the cell texts they can read there do not change.

@@ -71,11 +71,72 @@
     return name.remove(SourceMark);
 }
 
-// Model updates cost a view refresh; progress lines mostly repeat what is shown.
-void setCell(QStandardItem *item, const QString &text)
-{
-    if (item->text() != text)
-        item->setText(text);
+// Model updates cost a view refresh; progress lines mostly repeat what is shown. Returns whether
+// the cell's text changed.
+bool setCell(QStandardItem *item, const QString &text)
+{
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// Longest line of a tab's summary, in characters; the machine decides how long its texts are.
+constexpr int SummaryLineChars = 80;
+
+QString shortenedSummaryLine(const QString &line)
+{
+    if (line.size() <= SummaryLineChars)
+        return line;
+    // The ellipsis takes the last of the allowed characters.
+    return line.left(SummaryLineChars - 1) + QChar(0x2026);
+}
+
+// "SATA1: 45% OK" from the cells of one port row; empty while the row shows neither a percentage
+// nor a status.
+QString portSummary(const QStandardItem *machine, int row)
+{
+    QStringList shown;
+    for (int column : {Client::IndexPercentage, Client::IndexStatus}) {
+        const QString text = machine->child(row, column)->text();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    if (shown.isEmpty())
+        return QString();
+    const QString name = withoutSourceMark(machine->child(row, Client::IndexDisplayName)->text());
+    return name + QStringLiteral(": ") + shown.join(QLatin1Char(' '));
+}
+
+// Sets the tooltip of a machine's tab from what its rows show: name, address, running operation
+// and the ports with a percentage or a status.
+void showTabSummary(QTabWidget *tabWidget, QWidget *page, const QString &name,
+                    const QString &address, const QList<QStandardItem *> &items)
+{
+    // The window may have taken its tabs down already.
+    if (!tabWidget || !page)
+        return;
+    QStringList lines;
+    // A machine that has not told its name yet is known by its address alone.
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(address);
+    const QString operation = items.at(Client::IndexStatus)->text();
+    if (!operation.isEmpty())
+        lines.append(Client::tr("Running %1").arg(operation));
+    const QStandardItem *machine = items.at(Client::IndexDisplayName);
+    for (int row = 0; row < machine->rowCount(); ++row) {
+        const QString port = portSummary(machine, row);
+        if (!port.isEmpty())
+            lines.append(port);
+    }
+    // A tooltip guesses whether its text is rich: it always is here, with the machine's texts
+    // escaped, so they show as they are. Shortened first, so no escape sequence is cut.
+    for (QString &line : lines)
+        line = shortenedSummaryLine(line).toHtmlEscaped();
+    tabWidget->setTabToolTip(tabWidget->indexOf(page),
+                             QStringLiteral("<p style='white-space:pre'>") +
+                                 lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 // A tab bar takes "&" for a shortcut mark; a machine's name shows as it is.
@@ -483,7 +544,8 @@
     case DeviceStatus::Other:
         return;
     }
-    setCell(items.at(IndexDisplayName)->child(row, IndexStatus), result);
+    if (setCell(items.at(IndexDisplayName)->child(row, IndexStatus), result))
+        showTabSummary(tabWidget, widget, machineName, address, items);
     recorder.statusShown(row, result);
 }
 
@@ -534,6 +596,8 @@
             cell->setText(QString());
     }
     setCell(machine->child(port, IndexAccessName), status.access);
+    // The port's last percentage and status were blanked above, so they leave the summary too.
+    showTabSummary(tabWidget, widget, machineName, address, items);
 }
 
 void Client::showProgress(int row, quint64 done)
@@ -551,9 +615,13 @@
     recorder.percentShown(row, percent);
     rates.sample(row, done, total);
     const QString percentage = QString::number(percent) + PercentSign;
-    setCell(items.at(IndexDisplayName)->child(row, IndexPercentage), percentage);
+    const bool portChanged =
+        setCell(items.at(IndexDisplayName)->child(row, IndexPercentage), percentage);
     // The machine's own row shows the percentage of the port updated last.
     setCell(items.at(IndexPercentage), percentage);
+    // Most progress lines repeat the percentage; the summary is rebuilt only for a new one.
+    if (portChanged)
+        showTabSummary(tabWidget, widget, machineName, address, items);
 }
 
 void Client::parseGlobalStatus(QString &str)
@@ -616,6 +684,11 @@
         logToTab(str);
         break;
     }
+    // Only these kinds change what the tab's summary tells. A slot of a signal emitted for another
+    // kind may have deleted this object, so the condition reads nothing but the local status.
+    if (status.kind == GlobalStatus::RunStart || status.kind == GlobalStatus::RunEnd ||
+        status.kind == GlobalStatus::MachineInfo)
+        showTabSummary(tabWidget, widget, machineName, address, items);
 }
 
 void Client::applyMachineInfo(const QString &payload)
@@ -671,6 +744,8 @@
     view = new FrameDevice(widget);
     layout->addWidget(view);
     tabWidget->insertTab(MachineTabIndex, widget, machineName);
+    // Tells the address from the start, before the machine has sent its name.
+    showTabSummary(tabWidget, widget, machineName, address, items);
 }
 
 void Client::deleteTab()
